The bubble list cannot say which bubble lies at a given point. itemIndexWithPoint() answers 0 for any point, so a caller who asks about the third bubble is told it is the first. Make it answer the index of the bubble at the point's height, using the frames of the last layout. Between two bubbles the nearer one should win, and the upper one on a tie. Points above the first bubble or below the last should give that bubble. The horizontal position should not matter. Without laid-out bubbles the answer stays 0.

itemIndexWithPoint() in this layout manager does not even name its parameter: it returns 0 whatever the point is. That is right only when the point belongs to the first bubble or when there is nothing to find. For any other point the result is a valid index of the wrong item, which is worse than an obvious failure, because the caller has no way to notice it.

The data for a correct answer already exists. contentHeightWithLayoutWidth() inserts one frame per item into m_cacheItemFrames, at BubbleMarginX and the running y, and itemRectOfIndex() later reads those frames. Going from a point to an index is the reverse lookup on the same hash. It needs no new state and no measuring, so the method can stay const and its signature can stay as it is.

Arithmetic on a cell size, which would suit a grid of equal cells, cannot work here, because each bubble has its own height. A linear scan with QRectF::contains() would work, but it reads every frame up to the hit, and a section may hold many bubbles. The frames are in order: after each insertion y grows by size.height() + BubbleSpacing, so a later index starts lower. The base class also requires items in reading order so that the grid can bisect. I therefore bisect on the top edges, and I note at the y increment that the search relies on this order.

The next question is what a point outside every bubble should give. IBSectionIndexSet::NSNotFound is a candidate, but it would turn an answer that is always a small index today into a huge number, and a caller that uses the result directly as an index would break. The nearest bubble keeps the result a usable index whenever bubbles are laid out, and it still gives 0 above the first bubble. A caller that needs a strict hit can check itemRectOfIndex() of the answer against the point.

I ignore the x coordinate on purpose. The section is a single column and a bubble is only as wide as its text, so a point to the right of a short bubble is still level with that bubble and no other. If x counted, short texts would be harder to hit than long ones for no benefit. This has to be stated in a comment, since the parameter is a full QPointF.

The bisection counts how many frames start at or above the point's y. If that count is zero, the point is above the first bubble and the answer is 0. If it equals the number of frames searched, the answer is the last bubble. Otherwise the candidates are the last frame that starts at or above the point and the one after it. I compare the distance down to the lower frame's top with the distance from the upper frame's bottom. Inside the upper bubble the second distance is zero or negative while the first is positive, so the upper bubble wins without a separate containment test. The comparison is strict, so a tie also goes to the upper bubble.

As an example, I take the default header height of 20 and the default itemViewMarginMaxY() of 10, with three bubbles of heights 42, 90 and 42. Their tops are 30, 87 and 192, and their bottoms are 72, 177 and 234. For the point (50, 100) the present code returns 0. The new code finds two frames that start at or above 100, and since 100 lies within 87 to 177, it returns 1.

In the gap between 72 and 87, y = 80 is 8 points below the first bubble and 7 above the second, so the answer becomes 1. At y = 79 the distances are 7 and 8, and the answer is 0. At 79.5 they are equal and the answer is 0 again. A point at y = 500 gives 2. The present code returns 0 for all of these.

The number of frames needs care, because itemCount() can change before the next layout. If items have been added, an index without a frame would yield an empty rectangle at the origin and break the order that the bisection needs. If items have been removed, old frames remain in the hash and could produce an index past the end. Frames are inserted from index 0 upwards without holes, so the smaller of itemCount() and the hash size is the right bound. When it is zero, the method returns 0 as it does today.

A test should lay out several bubbles of different heights and, using itemRectOfIndex(), probe the centre of each one, both sides of a gap and its midpoint, a point far below the last bubble, and an x beyond a bubble's right edge. It should also cover a manager that has not been laid out, and an item count lowered after the layout. The base class says that the grid never calls this hook, so on-screen behaviour probably does not change until a view uses it.

@@ -2,14 +2,15 @@
  * Stacks the bubbles of one section from top to bottom, measuring each item's wrapped text to find
  * its size. contentHeightWithLayoutWidth() drives the work: it sets the width, has
  * itemSizeWithIndex() measure or reuse each item, and stores the frames that itemRectOfIndex()
- * later answers, so it must run before frames are read. One text storage is shared by the
- * measurements and is left holding the last measured text. Items come from the delegate and get
- * their line count and full height written back.
+ * later answers and itemIndexWithPoint() searches, so it must run before frames are read. One text
+ * storage is shared by the measurements and is left holding the last measured text. Items come
+ * from the delegate and get their line count and full height written back.
  */
 #include "Views/IBCollectionView/IBSectionListViewLayoutManager.h"
 
 #include <QObject>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 IBSectionListViewLayoutItem::~IBSectionListViewLayoutItem() = default;
@@ -85,6 +86,26 @@
 }
 
 // ---------------------------------------------------------------- layout
+
+namespace {
+
+// How many of the first `count` frames have their top edge at or above y. The frames must be
+// stored for every index below count and start lower with each index.
+qint64 countOfFramesStartingAtOrAbove(const QHash<qint64, QRectF> &frames, qint64 count, double y)
+{
+    qint64 low = 0;
+    qint64 high = count;
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (frames.value(middle).top() <= y)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 IBSectionListViewLayoutManager::IBSectionListViewLayoutManager() : m_textStorage(std::make_unique<TextStorage>())
 {
@@ -196,6 +217,7 @@
         // Inserted after measuring, since itemSizeWithIndex() may read the old frame of this
         // index.
         m_cacheItemFrames.insert(i, QRectF(QPointF(BubbleMarginX, y), size));
+        // Each frame starts lower than the one before; itemIndexWithPoint() relies on that order.
         y += size.height() + BubbleSpacing;
         bubbles += size.height();
     }
@@ -216,9 +238,29 @@
     return index < 0 ? 0 : quint64(index);
 }
 
-qint64 IBSectionListViewLayoutManager::itemIndexWithPoint(const QPointF &) const
-{
-    return 0;
+qint64 IBSectionListViewLayoutManager::itemIndexWithPoint(const QPointF &point) const
+{
+    // Items added since the last layout have no frame yet, and removed ones may have left theirs
+    // behind, so the smaller count bounds the search.
+    const qint64 count = std::min<qint64>(itemCount(), m_cacheItemFrames.size());
+    if (count <= 0)
+        return 0;
+
+    // Only the height counts: with one bubble per row, a point beside a short bubble still
+    // belongs to it.
+    const double y = point.y();
+    const qint64 below = countOfFramesStartingAtOrAbove(m_cacheItemFrames, count, y);
+    if (below == 0)
+        return 0;
+    const qint64 above = below - 1;
+    if (below == count)
+        return above;
+
+    // Inside the upper bubble its distance is not positive, so it wins there; it also wins a tie
+    // in the middle of the gap.
+    const double distanceToAbove = y - m_cacheItemFrames.value(above).bottom();
+    const double distanceToBelow = m_cacheItemFrames.value(below).top() - y;
+    return distanceToBelow < distanceToAbove ? below : above;
 }
 
 IBSectionIndexSet
